Every resource lookup walks the registered tables entry by entry until something matches, and a miss walks all of them. Strings are compiled as one entry each, so the cost grows with every message the program gains. FindResource then does a second search to find the handle it gave out earlier.

Make lookup go straight to the type and then to the name or number. Results must stay the same: names ignore case, the first registered duplicate wins, and each entry keeps one handle. An entry's type, name and number may now be read at registration.

FindResourceEntry turns the type into a number, decides whether the name is a number, and then runs two nested loops: over everything in Tables(), and over each entry of each table. For each entry it compares the type and then either the id or the name. Nothing in the stored data helps it skip ahead, because a Table is only a pointer and a count. The cost of a lookup is therefore the position of the match in registration order, and a miss costs the total number of entries.

That matters because of what the tables contain. The resource compiler's format has one RT_STRING entry per string, so strings can easily outnumber menus, dialogs and cursors. The menu, accelerator, cursor, icon, dialog and bitmap loaders all come through FindResourceEntry as well, so each of them may step over all those strings before reaching its own type.

FindResource adds a second structure on top. Once it has an entry, it looks the pointer up in HandlesOfEntries() to see whether a handle was already made. The registry is thus kept in two places: a vector of tables that cannot be searched quickly, and a map from entry to handle that is only useful after the slow search has finished.

I want one index that serves both. The outer map goes from type number to a TypeIndex, and a TypeIndex holds two maps, byNumber and byName. Each value is an IndexEntry, made of the entry pointer and its handle, with 0 meaning that no handle has been made yet. FindIndexed returns a pointer to that record. FindResourceEntry takes the entry from it, and FindResource takes the handle. HandlesOfEntries() then has no purpose and goes, as do Table and Tables().

Two separate maps per type follow from the present condition. A numeric request matches only an entry with a null name and the same id, and a textual request matches only an entry that has a name. An entry with a name never answers to its id field, whatever that field holds. Putting named entries only in byName and unnamed ones only in byNumber expresses exactly that rule, so the lookup needs no extra check afterwards.

Case is the delicate part. SameName compares ASCII letters through Upper and requires both strings to end together. I replace it with an ordering, NameLess, which skips the common prefix under Upper and compares the first characters that differ. Two names are equivalent under it exactly when SameName would have called them equal. The terminating zero takes part as an ordinary character, so a name and a longer name that starts with it stay distinct, even if the next character is negative in a signed char. An empty name still equals only another empty name.

I considered upper-casing names into std::string keys. That would allocate for every registered name and build a temporary string for every textual lookup, while the registry already requires the tables to outlive the program. Keeping the entry's own name pointer as the key relies on that same promise. An unordered map would need a hash and an equality that agree about case, which is more code to keep consistent than one comparison.

Duplicates need care, since the loops return the first match in registration order. std::map::emplace leaves an existing key alone, so registering entries in order keeps the first one. Assigning through operator[] on the inner maps would silently make the last one win, and I avoid it there. I use operator[] only on the outer map, where creating an empty TypeIndex for a new type is what I want. Registering the same table twice also stays harmless, because the second pass finds all its keys taken.

Take a table with a menu named MAINMENU (type 4), then strings 9001 and 9002 (type 6). A request for string 9002 today rejects the menu by type, rejects 9001 by id and matches on the third entry. With the index it finds type 6 and then key 9002 in byNumber, and returns the same entry. A request for "MainMenu" with RT_MENU today matches the first entry through SameName; afterwards it finds type 4 and the equivalent key MAINMENU in byName. A request for "NoSuch" with RT_MENU today visits all three entries before returning nullptr, and afterwards it misses within the menu names alone.

There is one shift in timing. At present VstRegisterResources stores only the pointer and count, and type, name and id are read at each lookup. Building the index reads those three fields at registration. The generated tables are registered from static initializers with their contents in place, so this should make no difference, but a caller that changed an entry's name afterwards would no longer be found under the new name. The data pointer and size are still read through the entry itself, so they are not frozen. The index stays a function-local static for the reason Tables() was one: registration may run before this file's own globals would be initialised.

The handle path keeps its behaviour too. Today a nonzero handle is remembered and a failed add returns 0 without being stored, so a later call tries again. Storing the result of HandleSpace::add directly in the IndexEntry gives the same outcome, since 0 already means that none has been made. Map nodes do not move when other entries are inserted, so the pointer from FindIndexed stays good while the handle is created.

The null checks and the rejection of types that are not numbers move into FindIndexed unchanged, so both public paths keep them. A null table still registers nothing, and a count of 0 simply runs no iterations. MAKEINTRESOURCE(0) is a null pointer and is still refused as a name, which I leave as it is because changing it would be a different decision. The <vector> include goes with Tables().

Tests should pin down the parts an index could get wrong. Two tables holding the same type and number should yield the entry from the first table, and the same should hold for two names differing only in case. A named entry whose id is 5 should not answer to number 5. A name that is a prefix of another should find only its own entry, and the same name under another type should give nullptr. Calling FindResource twice, once as "#9001" and once by number, should return the same nonzero handle. The existing checks on "#9001x" and on mixed-case menu names already cover how names are read.

@@ -1,5 +1,5 @@
-// The resource registry: the tables the resource compiler's output registers at
-// start-up, the lookup by type and name or number, the FindResource/LoadResource
+// The resource registry: the entries the resource compiler's output registers at
+// start-up, indexed by type and name or number, the FindResource/LoadResource
 // family (one resource handle per entry, made on first use, serving as both its
 // HRSRC and its loaded HGLOBAL), and LoadString over the RT_STRING entries.
 #include "kernel/resources.h"
@@ -10,39 +10,59 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <vector>
 
 namespace vst::kernel {
 namespace {
 
-struct Table {
-    const VstResource* entries;
-    size_t count;
+// What the index holds for one resource.
+struct IndexEntry {
+    const VstResource* entry;
+    uint16_t handle; // 0 until FindResource makes one
 };
-
-std::vector<Table>& Tables() {
-    static std::vector<Table> tables; // filled by static initializers: made on first use
-    return tables;
-}
 
 struct ResourceObj : HandleObject {
     const VstResource* entry;
     explicit ResourceObj(const VstResource* e) : entry(e) {}
 };
 
-std::map<const VstResource*, uint16_t>& HandlesOfEntries() {
-    static std::map<const VstResource*, uint16_t> handles;
-    return handles;
-}
-
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-bool SameName(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (Upper(*a) != Upper(*b)) return false;
-    return *a == *b;
+// Orders names without regard to case: names differing only in case are one key.
+struct NameLess {
+    bool operator()(const char* a, const char* b) const {
+        while (*a && Upper(*a) == Upper(*b)) {
+            ++a;
+            ++b;
+        }
+        return Upper(*a) < Upper(*b);
+    }
+};
+
+// The resources of one type. An entry with a name is found by that name only,
+// one without by its number only.
+struct TypeIndex {
+    std::map<uint16_t, IndexEntry> byNumber;
+    std::map<const char*, IndexEntry, NameLess> byName; // keys are the entries' own names
+
+    // Of entries with the same key the first registered stays: emplace keeps it.
+    void add(const VstResource& r) {
+        if (r.name)
+            byName.emplace(r.name, IndexEntry{&r, 0});
+        else
+            byNumber.emplace(r.id, IndexEntry{&r, 0});
+    }
+};
+
+std::map<uint16_t, TypeIndex>& TypeIndexes() {
+    static std::map<uint16_t, TypeIndex> types; // filled by static initializers: made on first use
+    return types;
+}
+
+template <class Map, class Key> IndexEntry* FindKey(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 // A MAKEINTRESOURCE value or "#123" as a number; false for a real name.
@@ -67,22 +87,22 @@
     return obj ? obj->entry : nullptr;
 }
 
+IndexEntry* FindIndexed(const char* name, const char* type) {
+    if (!name || !type) return nullptr;
+    uint16_t typeNo = 0;
+    if (!AsNumber(type, typeNo)) return nullptr; // only the numbered types are compiled
+    auto it = TypeIndexes().find(typeNo);
+    if (it == TypeIndexes().end()) return nullptr;
+    TypeIndex& index = it->second;
+    uint16_t id = 0;
+    return AsNumber(name, id) ? FindKey(index.byNumber, id) : FindKey(index.byName, name);
+}
+
 } // namespace
 
 const VstResource* FindResourceEntry(const char* name, const char* type) {
-    if (!name || !type) return nullptr;
-    uint16_t typeNo = 0;
-    if (!AsNumber(type, typeNo)) return nullptr; // only the numbered types are compiled
-    uint16_t id = 0;
-    bool byNumber = AsNumber(name, id);
-    for (const Table& t : Tables()) {
-        for (size_t i = 0; i < t.count; ++i) {
-            const VstResource& r = t.entries[i];
-            if (r.type != typeNo) continue;
-            if (byNumber ? (!r.name && r.id == id) : (r.name && SameName(r.name, name))) return &r;
-        }
-    }
-    return nullptr;
+    const IndexEntry* found = FindIndexed(name, type);
+    return found ? found->entry : nullptr;
 }
 
 } // namespace vst::kernel
@@ -90,19 +110,19 @@
 using namespace vst::kernel;
 
 void VstRegisterResources(const VstResource* table, size_t count) {
-    if (table && count) Tables().push_back(Table{table, count});
+    if (!table) return;
+    for (size_t i = 0; i < count; ++i)
+        TypeIndexes()[table[i].type].add(table[i]);
 }
 
 HRSRC FindResource(HINSTANCE, LPCSTR name, LPCSTR type) {
-    const VstResource* r = FindResourceEntry(name, type);
-    if (!r) return 0;
-    auto& handles = HandlesOfEntries();
-    auto it = handles.find(r);
-    if (it != handles.end()) return it->second;
-    uint16_t h =
-        vst::HandleSpace::Get().add(vst::HandleKind::Resource, std::make_unique<ResourceObj>(r));
-    if (h) handles[r] = h;
-    return h;
+    IndexEntry* found = FindIndexed(name, type);
+    if (!found) return 0;
+    // add answers 0 when the handle space is full: the next call then tries again.
+    if (!found->handle)
+        found->handle = vst::HandleSpace::Get().add(vst::HandleKind::Resource,
+                                                    std::make_unique<ResourceObj>(found->entry));
+    return found->handle;
 }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC res) {
